When a picture is drawn taller than its source, several neighbouring rows of its box take the same source row. The remembered copy still works out and keeps the runs and pixels of each of those rows separately, so the memory allowed for copies fills with duplicates and later boxes are refused sooner than they need to be. Neighbouring rows of a box that take the same source row should be worked out and kept once. More boxes may then be remembered within the same limit. What a remembered box puts on the page must stay exactly the same.

A remembered box is built row by row. For each entry of `rowOffsets`, `copyFor` records in `firstRun` where the row's runs begin and then calls `addRuns` on the source row at that offset, with the same `columnOffsets` every time. Nothing compares one offset with the one before it. When a picture is stretched vertically, neighbouring physical rows round to the same source row, and the same runs and converted pixels are appended again for each of them.

The duplicates matter because of the check that follows the loop. `rememberedBytes + copy->pixels.size()` is compared with `maxRememberedBytes`, and a copy that would exceed the limit is dropped by returning `nullptr`. Every repeated row that has runs therefore uses up part of the allowance without holding anything new, and a box can be refused that would fit if its repeated rows were counted once. The caller in the picture walk tries `drawRememberedBox` first and plans the walk when that returns false, so a refused box goes through the slower path again whenever it is drawn.

Two rows with equal offsets are certain to have equal runs. `addRuns` gets the same source pointer and the same column offsets, and the key test, the pixel format and `wordPlace` belong to the whole copy. The place a run is padded to depends on `wordPlace` and the run's column, not on the physical row, so a shared run has the placement within a 4-byte word that a separate one would have. Reusing the pixels cannot change what is drawn.

The present layout cannot express this sharing. `firstRun` has one entry per row and one past the last, and `copyRuns` advances a single `run` pointer through `runs` without ever moving it back. That works only if each row's runs follow directly after those of the row above. I replace `firstRun` with `rowRuns`, which holds an explicit first and end place in `runs` for each physical row. Several rows can then name the same range, and `copyRuns` looks the range up for each row instead of carrying the pointer over.

I considered raising the limit, but that would spend more memory on the same duplicates. Searching all earlier rows for an equal offset is unnecessary as well: the step of a walk never changes sign and rounding keeps the order, so equal offsets always lie next to each other. Comparing with the previous offset finds every repeat at the cost of one integer comparison per row.

Take an unkeyed box of 100 columns on an `Xrgb8888` page, with `rowOffsets` of 0, 0, 0, 800 and 800. Today `addRuns` runs five times, `firstRun` becomes 0, 1, 2, 3, 4, 5, and `pixels` holds 2000 bytes. With sharing, `addRuns` runs twice, `rowRuns` holds the range 0 to 1 three times and the range 1 to 2 twice, and `pixels` holds 800 bytes. With offsets of 0, 1600 and 3200, as in a picture drawn smaller, no neighbours are equal, and both forms keep three separate rows of 400 bytes each.

A keyed row made up entirely of key colour gets no runs. Its range has equal first and end places, so the inner loop of `copyRuns` does nothing and `target` still moves on by `pitch`. If such a row is repeated, the empty range is repeated too. The first row has no predecessor, so the comparison must be skipped for it. The limit check can stay as it is, because `pixels.size()` then counts the shared bytes once. The one difference a caller can notice, apart from the time taken, is which boxes `drawRememberedBox` returns true for: it may do so for a box that used to be refused for lack of memory.

A test should draw a picture stretched vertically, once through the ordinary walk and once from the remembered box, and compare the whole page. It should do this keyed and unkeyed, in both pixel formats, and the keyed picture should include a source row made up only of key colour. A quarter-turned case is worth having too, because the rows of the box then step across source columns. The existing comparison tests probably cover part of this already, but I still have to check that they include a vertical enlargement.

@@ -18,10 +18,17 @@
 // for a keyed picture the columns whose source pixel is not key colour) and the pixels they get,
 // as the page stores them. A run's pixels start at the same place in a 4-byte word as on the
 // page, as long as rows are whole words apart, so that copying them is a plain memcpy. Boxes of
-// one walk and picture share it.
+// one walk and picture share it. Neighbouring rows that take the same source row, as in a picture
+// drawn taller than it is, share their runs and pixels too.
 struct Run {
   uint16_t first, end;  // columns from the box's first one on the panel
   uint32_t at;          // where in pixels its own begin
+};
+
+// The runs of one physical row: their places in the copy's runs, the end excluded. Both are the
+// same for a row of nothing but key colour.
+struct RowRuns {
+  int first, end;
 };
 
 struct BoxCopy {
@@ -31,7 +38,7 @@
   PixelFormat format;
   int wordPlace;  // of the box's first column: its byte within a 4-byte word
   std::vector<Run> runs;
-  std::vector<int> firstRun;  // of each row in runs, and one past the last row's
+  std::vector<RowRuns> rowRuns;  // of each physical row; rows of one source row name the same runs
   std::vector<uint8_t> pixels;
 };
 
@@ -129,11 +136,16 @@
   copy->format = walk.format;
   copy->wordPlace = wordPlace;
   const uint8_t* source = reinterpret_cast<const uint8_t*>(currentImage.pixels);
-  for (const int32_t rowOffset : rowOffsets) {
-    copy->firstRun.push_back(static_cast<int>(copy->runs.size()));
-    addRuns(*copy, source + rowOffset, columnOffsets.data());
+  // The step never changes sign, so the rows that take one source row are neighbours.
+  RowRuns row{0, 0};
+  for (size_t y = 0; y < rowOffsets.size(); ++y) {
+    if (y == 0 || rowOffsets[y] != rowOffsets[y - 1]) {
+      row.first = static_cast<int>(copy->runs.size());
+      addRuns(*copy, source + rowOffsets[y], columnOffsets.data());
+      row.end = static_cast<int>(copy->runs.size());
+    }
+    copy->rowRuns.push_back(row);
   }
-  copy->firstRun.push_back(static_cast<int>(copy->runs.size()));
   if (rememberedBytes + copy->pixels.size() > maxRememberedBytes) return nullptr;
   rememberedBytes += copy->pixels.size();
   boxCopies.push_back(std::move(copy));
@@ -141,13 +153,15 @@
 }
 
 void copyRuns(const BoxCopy& copy, uint8_t* target, std::ptrdiff_t pitch) {
-  const Run* run = copy.runs.data();
+  const Run* runs = copy.runs.data();
   const uint8_t* pixels = copy.pixels.data();
   const int pixelBytes = bytesPerPixel(copy.format);
-  for (int y = 0; y < copy.rows.count; ++y, target += pitch) {
-    const Run* end = copy.runs.data() + copy.firstRun[static_cast<size_t>(y) + 1];
-    for (; run != end; ++run)
-      std::memcpy(target + run->first * pixelBytes, pixels + run->at,
+  for (const RowRuns& row : copy.rowRuns) {
+    const Run* end = runs + row.end;
+    uint8_t* rowTarget = target;
+    target += pitch;
+    for (const Run* run = runs + row.first; run != end; ++run)
+      std::memcpy(rowTarget + run->first * pixelBytes, pixels + run->at,
                   static_cast<size_t>(run->end - run->first) * pixelBytes);
   }
 }
